The rule that decides which schema version a document counts as is written twice in the migration code: once for a JSON tree and once for the raw text. The key names and the fallback "1.0.0" are also spelled out separately on each side, and only a comment says the two must agree. If they drift apart, a document could be judged current from its text although migrating its tree would refuse or change it. Have that decision made in one place for both, with shared key names and fallback. Results for every document must stay as they are.

The version of a document can stand in two places, inside `metadata` or at the top level, and the file decides between them twice. `document_version` does it on a `nlohmann::json` tree for `migrate_document_json`. The last part of `migration_may_change` does it again on a `MigrationView` filled from the raw text. The only thing that ties them together is prose: the file comment says both must agree, and a comment in `migration_may_change` says the version is taken as `document_version` takes it from a tree.

The two versions of the rule do not even look alike, which makes the agreement hard to check by eye. On the tree it is a chain of early returns over iterators. On the text it is an if/else over `metadata_is_object`, `metadata_version` and `top_version`, where the versions are optionals of optionals. The fallback "1.0.0" is written three times in each of the two functions, and the keys "metadata" and "schema_version" are literals on both sides.

The agreement matters because of how the answers are used. The document reader and the package reader ask `tree_may_repair` after a direct read has failed, and that in turn asks `migration_may_change`. A false answer means that the tree is probably never built, so `migrate_document_json` gets no chance to upgrade the document or to refuse its version. A change to the rule on one side alone would therefore go unnoticed until some document is reported with the wrong error.

I want to separate two jobs that are mixed today: finding what stands at each place, and deciding which place counts. Finding has to differ between a tree and a cursor. Deciding does not. So each road fills a small `VersionPlaces` value, and one function, `effective_version`, picks the place, applies the fallback and completes a short version. `completed` itself stays as it is and is simply called from there.

For a single place I need to tell apart three states: no key, a key with text, and a key whose value is not text. The present text road expresses this as `std::optional<std::optional<std::string>>`, which needs a comment to be read at all. A struct with `has_key` and an optional `text` says the same in names. The middle distinction is essential: a non-text `schema_version` in `metadata` still settles the matter and hides the top-level key.

The first example is `{"metadata":{"schema_version":3},"schema_version":"2.0.0"}`. Today `document_version` finds the key in `metadata`, sees that it is not a string and returns "1.0.0". The text road holds an engaged outer optional with an empty inner one and also ends at "1.0.0", so `migration_may_change` gives false. With the shared rule, `has_key` is true and `text` is empty for the metadata place, `effective_version` gives "1.0.0" on both roads, and the answer is still false.

The flag `metadata_is_object` can go as well. It exists so that a later `metadata` value that is no object cancels an earlier object. At present the earlier version string stays in `metadata_version` in that case and is merely ignored because the flag is false. If the metadata place is cleared at every `metadata` key, before looking at the kind of value, then a non-object leaves it without a key and the rule falls through to the top-level place on its own.

The second example exercises that: `{"metadata":{"schema_version":"2.0.0"},"metadata":null,"schema_version":"1"}`. Under the present lines `metadata_is_object` ends false, the top-level "1" is taken and completed to "1.0.0", and the scan says false. Under the new lines the null clears the metadata place, `places.top.text` holds "1", and `effective_version` also gives "1.0.0". The answer is false again, without a stale "2.0.0" lingering in the view.

A repeated `schema_version` inside one object needs the same care. The present `read_version` overwrites its output in either branch, so the last value wins. The new one has to replace the whole `VersionPlace` before it reads, because otherwise a text followed by a number would leave the old text next to `has_key`. When the string or the skipped value has a syntax fault, the function still returns false, and `migration_may_change` returns false before it consults the places.

I considered letting the text road build a small tree of just the version members and passing it to `document_version`. That would also give one rule, but it would bring tree building into a scan whose purpose is to avoid it. A template over both sources would be the other route. It would need an adapter for a cursor that can only move forward, which is far more machinery than a two-field struct. Plain data between the roads and the rule is the smallest thing that works.

The key names belong to the same concern, since a scan that looks for a differently spelled key breaks the agreement just as surely. I name the four that both roads use: `metadata`, `schema_version`, `paragraph_styles` and `bold`. They are `constexpr char` arrays, so `find` on the tree receives the same kind of argument as it does from a literal, and comparison with a `std::string` key works as before. `font_weight` stays a literal, because only `upgrade_bold` deals with it.

The fallback gets its own constant rather than reusing `kSupportedSchemaVersion`, although both are "1.0.0" now. They mean different things. The supported version would move if the format moved, while a document that names no version would still have to count as the old one. Merging the two would make such documents silently count as current after a change of the supported version, so the comment on `kAssumedVersion` should say this.

The cost is negligible. The tree road now looks at the top-level key even when `metadata` settles the matter, which copies at most one extra short string per migration. The text road reads the same members in the same order as before. The signatures of the public functions do not change, and neither do the version comparison or the way `bold` is replaced. `migrate_document_json` hands the same completed string to `compare_schema_version`, so the text in a refusal stays the same.

A test should pin the agreement itself rather than either road alone. For a list of texts without `bold`, it can check that `migration_may_change` is true exactly when the version that counts, once completed, differs from "1.0.0". Both examples above belong in that list, along with a repeated `schema_version` that goes from text to number, a `metadata` object without the key next to a top-level "2.0.0", and a document with no version at all. The major version "2.0.0" is useful, because `migrate_document_json` refuses it and so reveals which place the tree road chose.

@@ -2,8 +2,9 @@
  * Decides whether a document's schema version can be read and brings older JSON trees up to date
  * by replacing `bold` in paragraph styles with `font_weight`. migrate_document_json does the work
  * on a tree. migration_may_change scans the raw text with a cursor to tell whether that work could
- * matter, so a caller can avoid building a tree. Both must agree on where the version is found and
- * how it is completed.
+ * matter, so a caller can avoid building a tree. Each of them only records what stands at the
+ * places where a document can name its version; effective_version decides for both which place
+ * counts and how the version is completed.
  */
 #include "vmr/engine/schema_migration.hpp"
 
@@ -18,6 +19,16 @@
 
 namespace vmr::engine {
 namespace {
+
+// The keys looked for both in a tree and in a text, spelled once for the two.
+constexpr char kMetadataKey[] = "metadata";
+constexpr char kVersionKey[] = "schema_version";
+constexpr char kStylesKey[] = "paragraph_styles";
+constexpr char kBoldKey[] = "bold";
+
+// What a document counts as when it names no version as text. Kept apart from
+// kSupportedSchemaVersion: such a document stays an old one when the supported version moves on.
+constexpr std::string_view kAssumedVersion = "1.0.0";
 
 // Accepts an optional single plus sign and leading zeros, so "+1" and "01" both give 1. An empty
 // part, another character or a value above 4294967295 gives none.
@@ -35,20 +46,36 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The version text a document names; "1.0.0" when it names none as text.
-std::string document_version(const nlohmann::json& value) {
-  if (value.is_object()) {
-    const auto metadata = value.find("metadata");
-    if (metadata != value.end() && metadata->is_object()) {
-      const auto v = metadata->find("schema_version");
-      // A key in metadata settles the matter even when its value is not text; the top-level key is
-      // then not consulted.
-      if (v != metadata->end()) return v->is_string() ? v->get<std::string>() : "1.0.0";
-    }
-    const auto v = value.find("schema_version");
-    if (v != value.end()) return v->is_string() ? v->get<std::string>() : "1.0.0";
-  }
-  return "1.0.0";
+// What stands at one place where a document can name its version.
+struct VersionPlace {
+  bool has_key = false;
+  std::optional<std::string> text;  // none: no key, or a value that is not text
+};
+
+// The two places. Metadata that is absent or no object counts as a place without the key.
+struct VersionPlaces {
+  VersionPlace metadata;
+  VersionPlace top;
+};
+
+VersionPlace version_place_in(const nlohmann::json& object) {
+  VersionPlace place;
+  const auto v = object.find(kVersionKey);
+  if (v == object.end()) return place;
+  place.has_key = true;
+  if (v->is_string()) place.text = v->get<std::string>();
+  return place;
+}
+
+// The places as a tree holds them; a tree that is no object has neither.
+VersionPlaces version_places_of(const nlohmann::json& value) {
+  VersionPlaces places;
+  if (!value.is_object()) return places;
+  const auto metadata = value.find(kMetadataKey);
+  if (metadata != value.end() && metadata->is_object())
+    places.metadata = version_place_in(*metadata);
+  places.top = version_place_in(value);
+  return places;
 }
 
 // Fills up short versions, "2" to "2.0.0" and "2.1" to "2.1.0". Other dot counts pass unchanged,
@@ -60,9 +87,17 @@
   return version;
 }
 
+// The completed version that a document counts as: the one rule for trees and texts.
+std::string effective_version(const VersionPlaces& places) {
+  // A key in metadata settles the matter even when its value is not text; the top-level key is
+  // then not consulted.
+  const VersionPlace& place = places.metadata.has_key ? places.metadata : places.top;
+  return completed(place.text.value_or(std::string(kAssumedVersion)));
+}
+
 void upgrade_bold(nlohmann::json& style) {
   if (!style.is_object() || style.empty()) return;
-  const auto bold = style.find("bold");
+  const auto bold = style.find(kBoldKey);
   if (bold == style.end()) return;
   // Read before the erase, which invalidates the iterator. A value that is not a boolean counts as
   // false and leads to weight 400.
@@ -73,25 +108,22 @@
 }
 
 // What migration looks at in a document text, read with a cursor: the
-// versions it names and whether a paragraph style carries `bold`. A key met
-// twice holds its last value, as in a tree.
+// places of its version and whether a paragraph style carries `bold`. A
+// version key met twice holds its last value, as in a tree.
 struct MigrationView {
-  std::optional<std::optional<std::string>> metadata_version;  // none: no key; inner none: no text
-  std::optional<std::optional<std::string>> top_version;
-  bool metadata_is_object = false;
+  VersionPlaces places;
   bool bold = false;
 };
 
 // A version's value: its text, or none for a value of another kind.
-bool read_version(json::TextCursor& cursor, std::optional<std::optional<std::string>>& out) {
-  if (cursor.peek() == '"') {
-    auto text = cursor.string();
-    if (!text) return false;
-    out = std::optional<std::string>(std::string(*text));
-    return true;
-  }
-  out = std::optional<std::string>();
-  return static_cast<bool>(cursor.skip_value());
+bool read_version(json::TextCursor& cursor, VersionPlace& place) {
+  // Replaced as a whole, so that a repeated key keeps nothing of its earlier value.
+  place = VersionPlace{true, std::nullopt};
+  if (cursor.peek() != '"') return static_cast<bool>(cursor.skip_value());
+  const auto text = cursor.string();
+  if (!text) return false;
+  place.text.emplace(*text);
+  return true;
 }
 
 // Calls `member` at each key of the object at the cursor, which must read
@@ -114,14 +146,12 @@
 }
 
 bool read_metadata(json::TextCursor& cursor, MigrationView& view) {
-  // Set anew at each "metadata" key, so a later value that is no object cancels an earlier object,
-  // as it would in a tree.
-  view.metadata_is_object = cursor.peek() == '{';
-  if (!view.metadata_is_object) return static_cast<bool>(cursor.skip_value());
-  // Forgets the version of an earlier "metadata" object, which the later one replaces as a whole.
-  view.metadata_version.reset();
+  // Cleared at each "metadata" key, since a later value replaces an earlier object as a whole, as
+  // it would in a tree. A value that is no object thus leaves the version to the top-level key.
+  view.places.metadata = VersionPlace{};
+  if (cursor.peek() != '{') return static_cast<bool>(cursor.skip_value());
   return each_member(cursor, [&](const std::string& key) {
-    if (key == "schema_version") return read_version(cursor, view.metadata_version);
+    if (key == kVersionKey) return read_version(cursor, view.places.metadata);
     return static_cast<bool>(cursor.skip_value());
   });
 }
@@ -143,7 +173,7 @@
       continue;
     }
     if (!each_member(cursor, [&](const std::string& key) {
-          if (key == "bold") view.bold = true;
+          if (key == kBoldKey) view.bold = true;
           return static_cast<bool>(cursor.skip_value());
         }))
       return false;
@@ -163,19 +193,13 @@
   if (cursor.peek() != '{') return false;
   MigrationView view;
   const bool read = each_member(cursor, [&](const std::string& key) {
-    if (key == "metadata") return read_metadata(cursor, view);
-    if (key == "schema_version") return read_version(cursor, view.top_version);
-    if (key == "paragraph_styles") return read_styles(cursor, view);
+    if (key == kMetadataKey) return read_metadata(cursor, view);
+    if (key == kVersionKey) return read_version(cursor, view.places.top);
+    if (key == kStylesKey) return read_styles(cursor, view);
     return static_cast<bool>(cursor.skip_value());
   });
   if (!read || !cursor.finish()) return false;
-  // The version as document_version takes it from a tree.
-  std::string version = "1.0.0";
-  if (view.metadata_is_object && view.metadata_version)
-    version = view.metadata_version->value_or("1.0.0");
-  else if (view.top_version)
-    version = view.top_version->value_or("1.0.0");
-  return view.bold || completed(version) != kSupportedSchemaVersion;
+  return view.bold || effective_version(view.places) != kSupportedSchemaVersion;
 }
 
 // The duplicate-field message is tested first, which spares the scan of the whole text.
@@ -221,10 +245,10 @@
 // The version is checked before any style is touched, so a document from a newer major version is
 // refused outright. Running it again on its own result changes nothing, as no `bold` is left.
 StorageResult<nlohmann::json> migrate_document_json(nlohmann::json value) {
-  const std::string version = completed(document_version(value));
+  const std::string version = effective_version(version_places_of(value));
   if (auto ok = compare_schema_version(version); !ok) return std::unexpected(ok.error());
   if (value.is_object()) {
-    const auto styles = value.find("paragraph_styles");
+    const auto styles = value.find(kStylesKey);
     if (styles != value.end() && styles->is_array())
       for (nlohmann::json& style : *styles) upgrade_bold(style);
   }
